The physics tests never check that a solid contact ends with a collision exit, and Probe throws away the Collision passed to that callback. Cover a resting body that is lifted off the ground: both sides should hear one exit, without contacts and naming the other object. Switching the ground's collider off under a resting body should stay silent, so that the two endings cannot be confused.

Probe handles the two ends of a collision differently. On exit it only journals a line through Note("CollisionExit", c.collider), while lastEnter holds a Collision kept for inspection after the step. An exit can therefore be counted by name, but the rest of its Collision is lost when the callback returns. The physics contract makes promises about that data: contacts is empty on exit, and rigidbody and gameObject describe the other side. The contract also says that a pair ended by disabling a collider sends no exit at all, and that rule deserves a check for solid contacts too.

I give Probe a lastExit next to lastEnter, also stored by value. The alternative is to put more detail into the journal line, but CountOf matches whole lines, so any new text there would break exact comparisons. Asserting inside the callback is no better, because a callback that never runs would then pass unnoticed. A separate member leaves the journal text as it is, and lastEnter keeps its meaning. Checking lastExit.gameObject against the ground matters as well: a default Collision already has empty contacts, so the contacts check alone would prove nothing.

The scenario is a sphere of radius 0.5 dropped from y = 3 onto a ground whose top is at y = 0.5. It falls 2 m, which takes about 0.64 s, or roughly 32 steps of 0.02 s, so it is resting after 60 steps. I then clear the journal and set the ball back to y = 3. The contract says exits are found on the step the overlap ends, so the next step must leave exactly two lines, ball.CollisionExit:ground and ground.CollisionExit:ball. Under the present Probe those two lines would be all there is to look at. With lastExit, the ball's probe also yields a contactCount() of 0, the ground as gameObject and a null rigidbody, and the ground's probe yields the ball's Rigidbody.

A repeated exit is the next thing to rule out. Nine more steps bring the time in the air to about 0.2 s and the fall to about 0.2 m, far short of the ground, so the journal must still hold two lines. Another 60 steps let the ball land again, and that has to produce one fresh enter with no further exit. This shows that the ended pair is really forgotten and does not resume with a stay.

For the silent ending I clear the journal while the ball rests and disable the ground's BoxCollider. Here the journal must stay empty and contactPairCount() must drop to 0. I assert a count of 1 beforehand, because an empty journal would mean little if the ball had not been touching the ground. I keep the resting periods short, since a body left still for long may be put to sleep, and sleeping is not what this test is about.

@@ -55,8 +55,13 @@
     lastEnter = c;
   }
   void OnCollisionStay(const Collision& c) override { Note("CollisionStay", c.collider); }
-  void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.collider); }
+  void OnCollisionExit(const Collision& c) override {
+    Note("CollisionExit", c.collider);
+    lastExit = c;
+  }
   Collision lastEnter;
+  // The latest exit, kept by value like lastEnter.
+  Collision lastExit;
 };
 
 // None means that no Rigidbody is added, which makes the object a static collider.
@@ -401,6 +406,44 @@
   ASSERT_FALSE(hit.contacts.empty());
   EXPECT_GT(hit.contacts[0].normal.y, 0.9f);
   EXPECT_NEAR(hit.contacts[0].point.y, 0.5f, 0.1f);
+}
+
+TEST_F(PhysicsTest, CollisionExitNeedsASeparationNotADisabledCollider) {
+  GameObject* ground = Make("ground", {0, 0, 0}, false);
+  ground->GetComponent<BoxCollider>()->size = {10, 1, 10};  // top at y = 0.5
+  GameObject* ball = GameObject::Create("ball");
+  ball->transform()->SetPosition({0, 3, 0});
+  ball->AddComponent<SphereCollider>();
+  auto* rb = ball->AddComponent<Rigidbody>();
+  auto* probe = ball->AddComponent<Probe>();
+  Step(60);  // the 2 m drop takes about 32 steps of 0.02 s
+  ASSERT_EQ(physics.contactPairCount(), 1u);
+
+  // Lifted off the ground: one exit on each side, on the very next step.
+  Journal().clear();
+  ball->transform()->SetPosition({0, 3, 0});
+  Step();
+  EXPECT_EQ(CountOf("ball.CollisionExit:ground"), 1u);
+  EXPECT_EQ(CountOf("ground.CollisionExit:ball"), 1u);
+  EXPECT_EQ(probe->lastExit.gameObject, ground);
+  EXPECT_EQ(probe->lastExit.rigidbody, nullptr);
+  EXPECT_EQ(probe->lastExit.contactCount(), 0);
+  EXPECT_EQ(ground->GetComponent<Probe>()->lastExit.rigidbody, rb);
+  Step(9);  // still in the air, so nothing may follow the two exits
+  EXPECT_EQ(Journal().size(), 2u);
+
+  // Landing again starts a new pair.
+  Step(60);
+  EXPECT_EQ(CountOf("ball.CollisionEnter:ground"), 1u);
+  EXPECT_EQ(CountOf("ball.CollisionExit:ground"), 1u);
+  ASSERT_EQ(physics.contactPairCount(), 1u);
+
+  // Disabling the ground's collider ends the pair without an exit.
+  Journal().clear();
+  ground->GetComponent<BoxCollider>()->SetEnabled(false);
+  Step(2);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(physics.contactPairCount(), 0u);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesBodiesAwayWithFalloff) {
